The style page's preview is meant to run in an arena of its own and put the match's state back when the page closes. Some of that state is missed. The camera's vertical position carries over from the last match into the preview. Changes to the crowd's volume, rate and animation, the count of wrestlers still in and the wrench cycle length outlive the page. Reset the camera height for the preview, and restore all of these afterwards.

MatchBlocks lists the match memory that is put aside for the preview. It covers cam and camfoc but not camY, although match_state.h declares camY as part of the same camera: 0 on the ring, below 0 when looking down at the front floor. It also covers winner and leader but not guysleft, and it has no entry for the crowd values or for wrencher, which the hold engine sets. PreviewArena promises that everything the preview's moves change in the arena is undone, so a value missing from this list breaks that promise in silence.

The camY gap can show on screen. If the last match ends with camY at -60, the preview starts with cam at 0 and camY still at -60, so whatever draws by camY is probably shifted by 60 rows. With camY listed through One, like cam, the preview starts at 0, which is the ring view, and -60 comes back when the page closes. The other values leak in the opposite direction. If vTCrowd is 0.4 and a move in the preview raises it to 0.9, it stays at 0.9 today; once it is listed, it returns to 0.4. In the same way, a guysleft of 3 that a fall lowers to 2 returns to 3.

I do not want to zero these other values. Clearing guysleft or wrencher could change how the animation step behaves: a cycle length of 0 is a poor thing to hand to code that may divide by it, and a count of 0 might read as a finished elimination. Zeroing the crowd's volume and rate would change what the preview does with the crowd now. Kept already describes a block that is saved and restored without being cleared, but it accepts only arrays. A counterpart for single values, KeptOne, fills that gap, so during the preview these values start exactly as they do today.

I include the crowd's volume, its rate, their targets, the volume bounds and the two animation values, because they form one group and saving them costs a few bytes. I leave chCrowd out on purpose. It is a channel handle, not a level, and restoring an old handle over a loop started in the meantime could leave that loop playing with nothing pointing to it. The match clock stays out too, since a move has no evident reason to write it. The comment above MatchBlocks has to name the camera and the crowd and say which values are not cleared.

A test should set camY, vTCrowd, guysleft and wrencher to distinct nonzero values and then construct a PreviewArena. It should check that camY is 0 and that the other three are unchanged. Then it should overwrite all four, destroy the arena and check that the first values are back. The entries are all plain int or float, so copying their bytes is safe, and zero bytes give camY the value 0.

@@ -33,9 +33,16 @@
 Block Kept(T (&array)[N]) {
     return {array, sizeof(array), false};
 }
+template <typename T>
+Block KeptOne(T& value) {
+    return {&value, sizeof(value), false};
+}
 
 // What of the match a move could reach: the props and their counts, the blasts, the
-// per-slot values kept outside the slot groups, and the match's running values.
+// per-slot values kept outside the slot groups, the match's running values, the camera
+// and the crowd. The Kept ones are not cleared: the preview starts with them as they
+// stand, and only its changes to them are undone. The crowd's channel is left out: it
+// names a sound that plays, which putting an old number back would lose.
 std::vector<Block> MatchBlocks() {
     return {
         One(no_items),  Whole(iType),   Whole(iFrame),   Whole(iState),   Whole(iX),        Whole(iY),
@@ -44,7 +51,13 @@
         Whole(pHolding), Whole(exState), Whole(exTim),   Whole(exX),      Whole(exY),       Whole(exZ),
         Whole(exFrame), One(exSlot),    Whole(pMatchState), Whole(pOut),  Whole(pOutTim),   Whole(pEnterPos),
         Whole(pTeam),   Whole(pChaosTim), One(matchstate), One(winner),   One(leader),      One(gassed),
-        One(warzone),   One(playing),   One(cam),        One(camfoc),     Kept(fHeadF),   // the talking faces written into the frame table
+        One(warzone),   One(playing),   One(cam),        One(camY),       One(camfoc),
+        // Who is still in, and the wrench cycle of the latest hold.
+        KeptOne(guysleft), KeptOne(wrencher),
+        // The crowd's volume and rate, and its animation.
+        KeptOne(vCrowd), KeptOne(vTCrowd), KeptOne(vCrowdMin), KeptOne(vCrowdMax),
+        KeptOne(pCrowd), KeptOne(pTCrowd), KeptOne(sx),        KeptOne(nx),
+        Kept(fHeadF),   // the talking faces written into the frame table
     };
 }
 
